The output module keeps the card word behind each time list and each save-point interval, but the output card tests check only the values. A list or group could carry the wrong card word, and these tests would still pass.

Extend the tests to cover:
- the card word of a time list that holds times, and of a save-point interval, including when a later card replaces an earlier one;
- the empty card word when no card is given;
- an interval card leaving the other save-point groups untouched.

The model itself does not change.

`time_list_rec` has a `card` member, documented as the card that defined the list and empty if there is none. `save_point_group_rec` has a matching `interval_card` for the interval. These words exist so that something later in the run can name the right card, probably in a warning or a stop. A wrong word there would send the user to a line that is fine, or to a card that is not in the file at all.

The present checks look only at the numbers. `DefaultsWithoutCards` requires `ntimes` to be 0 for the four lists and `interval` to be 0 for each group. The interval loop compares `interval` with `c.seconds`, and the time-list loop compares the times and their count. None of these lines reads `card` or `interval_card`, so a reader that stored the values and forgot the word, or kept an old word, would satisfy them.

The gap matters most where two card words lead to the same record. Take `HYDRO_OUTPUT_INTERVAL 2` followed by `FLOW_OUTPUT_INTERVAL 30 min`, both of which belong to group 1. The interval must end as 1800 seconds and `interval_card` as `FLOW_OUTPUT_INTERVAL`. Under the present form of check, only the 1800 would be compared, so a leftover `HYDRO_OUTPUT_INTERVAL` would go unseen. I want both facts compared, and the opposite order too: `FLOW_OUTPUT_INTERVAL 30 min` and then `HYDRO_OUTPUT_INTERVAL 2` must give 7200 seconds and the word `HYDRO_OUTPUT_INTERVAL`. With both orders covered, an implementation that always stores one preferred synonym fails one of the two cases.

For the existing loops I prefer to derive the expected word from the card text itself instead of adding a column to each table. The word is whatever stands before the first blank or line end, so a small helper beside `times_of` is enough. For `HYDRO_OUTPUT_INTERVAL 2` it returns `HYDRO_OUTPUT_INTERVAL`. An extra column would repeat text that already stands in the same row, and it would touch every row for no extra strength. The new tests spell out their expected words as literals, so the helper is not the only source of the expectation.

The text of a time-list case can hold more than one card, and value lines may follow a card. The definition that counts is the last one, so I take the text from the last `TIME_` onward and read its first word. For `TIME_LIST_1 1 0 10 5` followed by `TIME_SERIES_1 2 4 8`, that gives `TIME_SERIES_1`, which is the word list 1 should then hold. Value lines are numbers, so they cannot be mistaken for a card.

A list that ends up without times is the one awkward case. The comment on `card` speaks of the card that defined the list, and whether a card giving no times counts as defining it is open to reading. I compare the word only when the expected times are not empty, because a test should not settle a question the header leaves open. The state without any card is clear, though: the comment says empty, so the defaults test can require an empty word for all four lists and all four save-point groups.

There is also the chance of a word or a value landing in the wrong record. In the interval loop I go over the groups other than `c.group` and require an interval of 0 and an empty word. `fresh_output` runs before each case, so nothing from the previous case should remain. For the lists, one card file defines all four, mixing `TIME_LIST_` and `TIME_SERIES_` cards, and each list must name its own card. A reader that kept one shared word for the last card read would report `TIME_LIST_4` everywhere and fail on lists 1 to 3.

Nothing outside the tests has to change, and the present comparisons stay as they are. The expectations rest on the comments of the two record members and on a later card of the same group replacing the earlier one. What I still have to check is that the stored words carry no trailing blanks. The quoted examples in the header, `"TIME_LIST_2"` and `"TIME_SERIES_2"`, suggest that they do not.

@@ -40,6 +40,11 @@
   DiagFileScope diag;
 };
 
+// The card word that `text` starts with.
+std::string word_of_card(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
 std::vector<double> times_of(const time_list_rec& list) {
   std::vector<double> out;
   for (int k = 1; k <= list.ntimes; ++k) out.push_back(list.times(k));
@@ -52,7 +57,10 @@
   read("");
   EXPECT_EQ(sim_label, "Simulation");
   EXPECT_EQ(out_path, "/runs/bay/");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(time_list(n).ntimes, 0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(time_list(n).ntimes, 0);
+    EXPECT_EQ(time_list(n).card, "");
+  }
   for (int g = 1; g <= 13; ++g) EXPECT_EQ(out_group(g).list_no, 0);
   EXPECT_EQ(xmdf_compression, 0);
   EXPECT_TRUE(out_vel_mag && out_conc && out_capac && out_morph);
@@ -76,6 +84,7 @@
     EXPECT_EQ(save_point_group(g).nvars, nvars[g - 1]);
     EXPECT_FALSE(save_point_group(g).on);
     EXPECT_EQ(save_point_group(g).interval, 0.0f);
+    EXPECT_EQ(save_point_group(g).interval_card, "");
   }
   for (const Var& v : vars) {
     EXPECT_EQ(save_point_group(v.g).var_names(v.j), v.name);
@@ -306,6 +315,30 @@
     fresh_output();
     read(c.line + "\n");
     EXPECT_FLOAT_EQ(save_point_group(c.group).interval, c.seconds) << c.line;
+    EXPECT_EQ(save_point_group(c.group).interval_card, word_of_card(c.line));
+    // The other groups keep their defaults.
+    for (int g = 1; g <= 4; ++g) {
+      if (g == c.group) continue;
+      EXPECT_EQ(save_point_group(g).interval, 0.0f) << c.line << " group " << g;
+      EXPECT_EQ(save_point_group(g).interval_card, "") << c.line << " group " << g;
+    }
+  }
+}
+
+// Of two interval cards of one group the later gives the interval and the card.
+TEST_F(OutputCards, LaterSavePointIntervalReplacesValueAndCard) {
+  struct Case {
+    std::string lines, card;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"HYDRO_OUTPUT_INTERVAL 2\nFLOW_OUTPUT_INTERVAL 30 min\n", "FLOW_OUTPUT_INTERVAL", 1800.0f},
+      {"FLOW_OUTPUT_INTERVAL 30 min\nHYDRO_OUTPUT_INTERVAL 2\n", "HYDRO_OUTPUT_INTERVAL", 7200.0f}};
+  for (const Case& c : cases) {
+    fresh_output();
+    read(c.lines);
+    EXPECT_FLOAT_EQ(save_point_group(1).interval, c.seconds) << c.lines;
+    EXPECT_EQ(save_point_group(1).interval_card, c.card) << c.lines;
   }
 }
 
@@ -377,7 +410,18 @@
     read(c.lines);
     EXPECT_EQ(times_of(time_list(c.list)), c.times) << c.lines;
     EXPECT_EQ(time_list(c.list).ntimes, static_cast<int>(c.times.size()));
-  }
+    // A list with times names the last card that defined it.
+    if (!c.times.empty()) {
+      EXPECT_EQ(time_list(c.list).card, word_of_card(c.lines.substr(c.lines.rfind("TIME_")))) << c.lines;
+    }
+  }
+}
+
+// Lists defined side by side each name their own card.
+TEST_F(OutputCards, TimeListsNameTheirOwnCards) {
+  read("TIME_LIST_1 1 0 10 5\nTIME_SERIES_2 2 4 8\nTIME_SERIES_3 1 6\nTIME_LIST_4 1 0 2 1\n");
+  const char* cards[] = {"TIME_LIST_1", "TIME_SERIES_2", "TIME_SERIES_3", "TIME_LIST_4"};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(time_list(n).card, cards[n - 1]);
 }
 
 // A list cut short by the next card or by the end of the file, or a value
